The pelko-cli discover tests do not agree on what they need before they start. Four of them look for the device hosts, with a size check repeated in each, and the one about an occupied reply port checks nothing, so outside run-in-netns.sh it still takes a port and runs the tool. When that port cannot be taken, the failure gives no reason. Every test should stop before its body, saying what is missing, when the network or PELKO_SIMULATOR is absent. The occupied-port test should also show that the port alone hides a running device.

The tests depend on three things outside the tool: the device hosts that run-in-netns.sh makes, the PELKO_SIMULATOR variable from which Cli() derives the tool's path, and, for one test, a UDP port that the test can occupy. The present code treats these three unevenly, and I want them settled before any test body acts.

The hosts come from Hosts(), which returns a vector. A fatal gtest assertion cannot be used in a function that returns a value, so Hosts() calls ADD_FAILURE and returns the short vector anyway. Its comment passes the duty on to the callers, which have to assert the size before they index. Four tests do so with a repeated pair of lines.

That arrangement has visible costs. Outside the script DeviceHosts() returns an empty vector, so ListsTheDevicesAsTheWindowDoesAndAsJson fails twice for one cause: once in Hosts() and once in ASSERT_GE with 0 against 2. With a single host, ExitsWithOneWhenNoDeviceAnswersAndWaitsForOneOnRequest records the failure, passes its own check of 1 against 1, and runs the tool although the test has already failed.

SaysSoWhenTheProbeCannotListen is the real gap, because it never calls Hosts(). Started outside the script, it binds port 3861 on whatever machine it runs on, starts the tool, and compares the output with a text built from netns::TerminalAddress(). Whatever mismatch follows says nothing about the missing network. Nothing in the way the test is written reminds its author that the check was left out.

PELKO_SIMULATOR is handled by a comment alone. Cli() builds a std::string directly from std::getenv, and a null pointer there is undefined behaviour, most likely a crash or an exception instead of a readable failure. All five tests need the variable, so the check belongs with the check on the hosts.

A test fixture suits this better than a stricter Hosts(). SetUp returns void, so it can use ASSERT_GE and ASSERT_NE, and gtest does not run a test's body after a fatal failure in SetUp. That removes the restriction that shaped Hosts() in the first place. The alternative of adding a Hosts() call to the fifth test would close today's gap but leave the same rule to be remembered for the next test.

I name the fixture CliDiscover, the suite name the tests already carry, so their full names stay the same under TEST_F and any filter that selects them still matches. The vector becomes a protected member called hosts. It takes the place of the local variable of that name, so expressions such as hosts[0] in the bodies keep their meaning without being touched.

In SetUp I check the hosts first and the variable second. Somebody who starts the program by hand probably lacks both, and the advice to use run-in-netns.sh is the more useful message of the two. The limit is 2 for every test, which is what Hosts() already demands. For the test that asserted only 1 this changes no verdict, because Hosts() has already recorded a failure whenever there are fewer than 2. The port test does gain a requirement, but its four neighbours need the same two hosts from the same script.

With an empty host list, the new code makes each test fail once with the message about the script, and no socket is opened and no tool is started. With two hosts and PELKO_SIMULATOR unset, each test fails with a message naming the variable, and Cli() is never reached. With two hosts and the variable set to /build/zarvo-sim, Cli() gives /build/pelko-cli as before. Its comment has to change, since the variable is now checked ahead of it.

The occupied port is the third precondition. The result of socket is not checked, so a failure there appears only as a failed bind on descriptor -1. When bind itself fails, ASSERT_EQ prints -1 against 0 without the errno text, and it returns before close(holder), which leaks the descriptor. I put the socket into a small class that binds in its constructor, keeps the strerror text if either call fails, and closes the socket in its destructor. If something else on the terminal already holds 3861, the test then stops with the system's own explanation, such as "Address already in use".

The class also needs an explicit Release, because the test has to free the port halfway through. Release sets the descriptor to -1, so the destructor does not close it a second time, and copying is deleted because two owners would close the same descriptor. The address is still the zeroed sockaddr_in, that is INADDR_ANY, so the port is taken on all of the terminal's addresses as it is today.

That freed port allows a sharper check. At present no device is up during this test, so it proves that the tool reports the occupied port, but not that the port is what stands between the tool and a device. I start a simulator with unit7:1060:1:1280 before taking the port. While the port is held, the expectations stay as they are: status 2 and the same text about UDP port 3861. A device in another namespace does not help the tool bind its own reply port, so I expect no difference there.

After Release the same command runs again and has to end with status 0 and print exactly "unit7 (TCP), 1280-ver: 1.060, Master, Found" and a newline. The version 1060 is in thousandths, which gives 1.060, and role 1 is shown as Master. Closing a UDP socket frees its port at once, so no pause is needed between the release and the second run. Comparing the whole output is right because RunToEnd includes standard error, so a leftover complaint about the port would fail the test too.

The new code needs cerrno and cstring for errno and std::strerror; the socket headers it uses are the ones the present test relies on. I keep the class and the fixture in the anonymous namespace, since both serve these tests alone, and I leave NetnsHosts.h as it is. A separate test for SetUp is not worthwhile, because a failing precondition can only show itself as a failed run. What should stay pinned down is the pair of results in the port test: status 2 while the port is held and status 0 once it is free, with the same device running throughout.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,29 +23,61 @@
 namespace {
 
 // The tool is looked for beside the simulator: /build/zarvo-sim gives /build/pelko-cli. A path
-// without a slash gives just pelko-cli, because rfind's npos plus 1 wraps to 0. PELKO_SIMULATOR
-// must be set, since a string can't be built from a null pointer.
+// without a slash gives just pelko-cli, because rfind's npos plus 1 wraps to 0. A string can't be
+// built from a null pointer, so the fixture's SetUp has checked that PELKO_SIMULATOR is set
+// before any test calls this.
 std::string Cli() {
     const std::string simulator = std::getenv("PELKO_SIMULATOR");
     return simulator.substr(0, simulator.rfind('/') + 1) + "pelko-cli";
 }
 
-// A fatal assertion can't be used in a function that returns a value, so the failure is only
-// recorded here and the short list still comes back. Callers therefore have to assert the size
-// before they index.
-std::vector<netns::Host> Hosts() {
-    const auto hosts = netns::DeviceHosts();
-    if (hosts.size() < 2) {
-        ADD_FAILURE() << "run this program through tests/netns/run-in-netns.sh";
+// A UDP port taken on all of this host's addresses, until Release or the end of the object.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(in_port_t port) : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // The zeroed address is INADDR_ANY.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+            m_error = std::strerror(errno);
+        }
     }
-    return hosts;
-}
+    ~HeldUdpPort() { Release(); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    void Release() {
+        if (m_socket >= 0) {
+            close(m_socket);
+            m_socket = -1;
+        }
+    }
+    // Why the port could not be taken; empty when it was.
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_socket;
+    std::string m_error;
+};
+
+// What every test here needs. A fatal failure in SetUp keeps the test's body from running, so
+// the tests can index the first two hosts and call Cli() without checks of their own.
+class CliDiscover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hosts = netns::DeviceHosts();
+        ASSERT_GE(hosts.size(), 2u) << "run this program through tests/netns/run-in-netns.sh";
+        ASSERT_NE(std::getenv("PELKO_SIMULATOR"), nullptr)
+            << "PELKO_SIMULATOR must hold the simulator's path";
+    }
+
+    std::vector<netns::Host> hosts;
+};
 
 } // namespace
 
-TEST(CliDiscover, ListsTheDevicesAsTheWindowDoesAndAsJson) {
-    const auto hosts = Hosts();
-    ASSERT_GE(hosts.size(), 2u);
+TEST_F(CliDiscover, ListsTheDevicesAsTheWindowDoesAndAsJson) {
     // The fields are name, version, role and model. The version is in thousandths, so 1060 is
     // shown as 1.060 and 2400 as 2.400.
     netns::Simulator a(hosts[0], {"--device", "unit7:1060:1:1280"});
@@ -63,9 +97,7 @@
         << json.output;
 }
 
-TEST(CliDiscover, ExitsWithOneWhenNoDeviceAnswersAndWaitsForOneOnRequest) {
-    const auto hosts = Hosts();
-    ASSERT_GE(hosts.size(), 1u);
+TEST_F(CliDiscover, ExitsWithOneWhenNoDeviceAnswersAndWaitsForOneOnRequest) {
     const Finished none = test::RunToEnd({Cli(), "discover"});
     EXPECT_EQ(none.status, 1);
     // Nothing on standard output; standard error says where the probe came from.
@@ -85,17 +117,14 @@
     EXPECT_EQ(waiting.Wait(milliseconds(3000)), 0);
 }
 
-TEST(CliDiscover, SaysSoWhenTheProbeCannotListen) {
+TEST_F(CliDiscover, SaysSoWhenTheProbeCannotListen) {
+    // The device is up throughout, so only the held port can keep the tool from finding it.
+    netns::Simulator device(hosts[0], {"--device", "unit7:1060:1:1280"});
     // Another program holds the reply port.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    // The zeroed address is INADDR_ANY, so the port is taken on all of the terminal's addresses
-    // while the tool runs.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(3861);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    HeldUdpPort replies(3861);
+    ASSERT_TRUE(replies.Error().empty()) << "cannot take UDP port 3861: " << replies.Error();
     const Finished run = test::RunToEnd({Cli(), "discover"});
-    close(holder);
+    replies.Release();
     // Status 2 keeps a probe that couldn't run apart from status 1, where it ran and nothing
     // answered.
     EXPECT_EQ(run.status, 2) << run.output;
@@ -103,11 +132,13 @@
                               netns::TerminalAddress() +
                               " (eth0): Address already in use (another program holds UDP port "
                               "3861)\n");
+    // With the port free again, the same command finds the device.
+    const Finished after = test::RunToEnd({Cli(), "discover"});
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, "unit7 (TCP), 1280-ver: 1.060, Master, Found\n");
 }
 
-TEST(CliDiscover, SendReachesEveryDeviceThroughABroadcastAddress) {
-    const auto hosts = Hosts();
-    ASSERT_GE(hosts.size(), 2u);
+TEST_F(CliDiscover, SendReachesEveryDeviceThroughABroadcastAddress) {
     netns::Simulator a(hosts[0], {"--device", "a:1:1:1280"});
     netns::Simulator b(hosts[1], {"--device", "b:1:1:1280"});
     const std::string subnet = hosts[0].address.substr(0, hosts[0].address.rfind('.'));
@@ -125,9 +156,7 @@
     }
 }
 
-TEST(CliDiscover, ListsInTheWindowsOrderWhichSetsCaseAside) {
-    const auto hosts = Hosts();
-    ASSERT_GE(hosts.size(), 2u);
+TEST_F(CliDiscover, ListsInTheWindowsOrderWhichSetsCaseAside) {
     // Compared by byte, Beta (B is 66) would come before alpha (a is 97); the expected list has
     // alpha first.
     netns::Simulator a(hosts[0], {"--device", "Beta:1:1:1280"});
